The DeviceInfoTest cases do not control where the device identifier comes from. The override test claims that the profile's identifier wins over the other sources, yet it provides neither a machine id nor a saved random id, so what it proves depends on the machine it runs on. The field test reads the host's own machine id and never checks the resulting identifier. A profile or saved id left over from another test can also leak in or out. The tests should supply their own identifier sources, start and finish clean, and pin the order in which the sources are used.

The collector can take the device identifier from three places: the profile's deviceUniqueIdentifier, a machine id file, or a random id kept in the stored settings. All three live in process-wide state. A test that says something about one source is only meaningful if it also decides what the other two contain, and at present DeviceInfoTest leaves much of that to chance.

The clearest case is TheProfilesIdentifierOverridesTheHostsAndIsSentAsGiven. Its comment says that the profile's value wins over the other sources, but the body only loads a profile with "bench-device-7" and reads the identifier back. It writes no machine id file and saves no id. SetUp opens a new in-memory store, so a saved id is definitely absent, and whether a machine id exists depends on the host.

On a workstation with a readable /etc/machine-id, the test probably does compare the profile with a machine id. In a minimal container without that file or the one under /var/lib/dbus, there is nothing to override. A collector that wrongly preferred the machine id would then still return "bench-device-7" and pass. The same wrong collector would fail on the workstation, so the verdict depends on the environment and not on the code alone.

FillsItsFieldsFromTheProfileAndTheHost has a related gap. It compares two records built one after the other, and its comment says that this covers the identifier's stability, but nothing states what the identifier should be. The source is again whatever the host offers. With a known machine id in place, the expected value follows from KeyedDeviceId and the record's own bundleIdentifier, so the record can be checked against something definite.

The fixture is uneven too. TearDown resets the profile and the file list, but SetUp resets neither, so a profile with an identifier left by some earlier suite would reach the first test here. In the other direction, TearDown does not replace the store, so an id saved during a test stays in memory after it. SetUp also reuses the folder if it already exists. A run that dies before TearDown leaves its files behind, and process ids get reused.

I fix this in the fixture first. SetUp clears the profile, opens an empty store, empties the folder and points the collector at a path that does not exist. Every test then begins with no identifier source at all and adds the ones it needs. TearDown keeps putting the two usual Linux locations back, and it also opens a new store so that no saved id survives.

Device::SetHostRoot looks like an alternative, since it redirects the host files that the platform layer reads. I leave it alone because the field test wants real values for the processor and memory fields, and an empty root would change those. SetMachineIdFiles is the narrower tool, and these tests already use it. I also prefer an absent default file to a valid one, because the random-id test needs the absence and the other tests then state their machine id openly.

Several tests need a machine id file, so the fixture gets a small helper that writes one with a trailing newline and returns its path. The stream is a local variable, so it is closed by the time the caller receives the path, which is what the inner block in the keyed-hash test achieves today. The helper does not register the file itself. Each test passes the path to SetMachineIdFiles, which keeps the list and its order readable in the test. It also means that the collector is told about the file after it has been written, even if it keeps something from an earlier read.

The override test then builds up its competitors. It first asks for the identifier with no other source, which creates a random id, and it asserts that this id is in the stored settings. It loads the profile and expects "bench-device-7" over the saved id. It then adds the machine id 0123456789abcdef0123456789abcdef and expects "bench-device-7" again, both from DeviceIdentifier and in the full record. Under the present lines the same two final comparisons run without either competitor being guaranteed.

One more step keeps that test honest. If the machine id file were unreadable, the override would once more win against the saved id alone. So the test clears the profile, loads one that has only an app identifier, and expects the keyed hash of the machine id. This shows that the file was available throughout. Because the random id is still saved at that point, it also pins that a machine id is preferred to a saved one, which matches the collector's description of the random id as the choice made without a machine id.

The order within the file list deserves its own case. The keyed-hash test covers a missing first path followed by a readable one, but it would also pass if the collector took the last readable file. With two readable files, one holding kMachineId and one holding thirty-two times the letter f, I expect the hash of whichever stands first, and I check both orders. Checking a single order could pass because of some unrelated preference between the two files.

I compute the expected values in the new checks with KeyedDeviceId and do not copy more hash literals. That would be circular if nothing fixed the function's output, but the keyed-hash test already compares it with a literal, and that comparison stays. No existing check is dropped or loosened, and the collector itself needs no change: the new expectations follow from its documented order of sources. The keyed-hash test only swaps its handwritten file block for the helper, with the same text and the same newline.

@@ -101,27 +101,48 @@
     EXPECT_EQ(s.metaCollection.collection[0], KelmoMeta("com.kelmo.moravel_", "", "name", ""));
 }
 
+// The machine id the device tests write to a file of their own.
+const std::string kMachineId = "0123456789abcdef0123456789abcdef";
+
 class DeviceInfoTest : public ::testing::Test {
 protected:
+    // Every test starts without any source for the device identifier: no profile, no saved id and
+    // no readable machine id file. A test adds the sources it is about, so none depends on the
+    // host's own machine id or on what an earlier test left.
     // The process id in the folder name keeps test processes running side by side from deleting
-    // each other's files.
+    // each other's files. The folder is emptied first, as a run that crashed under the same
+    // process id may have left files in it.
     void SetUp() override {
+        engine::Device::Reset();
         engine::StoredSettings::OpenInMemory();
         m_Dir = std::filesystem::temp_directory_path() /
                 ("moravel-devid-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(m_Dir);
         std::filesystem::create_directories(m_Dir);
-    }
-    // Puts back the two usual Linux locations and clears the profile, as both outlive the test
-    // object. Later tests would otherwise look for an id in the folder removed here.
+        DeviceInfoCollector::SetMachineIdFiles({m_Dir / "missing"});
+    }
+    // Puts back the two usual Linux locations and clears the profile and the saved id, as all of
+    // them outlive the test object. Later tests would otherwise look for an id in the folder
+    // removed here.
     void TearDown() override {
         DeviceInfoCollector::SetMachineIdFiles({"/etc/machine-id", "/var/lib/dbus/machine-id"});
         engine::Device::Reset();
+        engine::StoredSettings::OpenInMemory();
         std::filesystem::remove_all(m_Dir);
+    }
+    // Writes id and a line end to a file in the test's folder and returns its path. The stream is
+    // closed on return, so the text is on disk before the collector reads the file.
+    std::filesystem::path WriteMachineId(const std::string& name, const std::string& id) {
+        std::filesystem::path file = m_Dir / name;
+        std::ofstream out(file);
+        out << id << "\n";
+        return file;
     }
     std::filesystem::path m_Dir;
 };
 
 TEST_F(DeviceInfoTest, FillsItsFieldsFromTheProfileAndTheHost) {
+    DeviceInfoCollector::SetMachineIdFiles({WriteMachineId("machine-id", kMachineId)});
     ASSERT_TRUE(engine::Device::LoadFromText(R"({"platform": "Android", "deviceType": "Handheld",
         "deviceModel": "Tablet 10", "deviceName": "Kitchen tablet", "language": "Italian",
         "app": {"identifier": "com.kelmo.moravel", "version": "1.3.0", "productName": "Moravel",
@@ -135,6 +156,11 @@
     EXPECT_EQ(hw.deviceModel, "Tablet 10");
     EXPECT_EQ(hw.deviceName, "Kitchen tablet");
     EXPECT_EQ(hw.deviceType, "Handheld");
+    // The profile names no identifier, so the record carries the hash of the machine id above,
+    // keyed with the bundle identifier of the same record.
+    EXPECT_EQ(hw.deviceUniqueIdentifier,
+              DeviceInfoCollector::KeyedDeviceId(kMachineId,
+                                                 a.softwareInformations.bundleIdentifier));
     // The processor count must be a whole number of at least 1, while the memory size below may be
     // 0. Both are kept as text.
     EXPECT_TRUE(std::regex_match(hw.processorCount, std::regex("[1-9][0-9]*")))
@@ -166,13 +192,7 @@
 }
 
 TEST_F(DeviceInfoTest, TheDeviceIdIsAKeyedHashOfTheMachineIdNeverTheIdItself) {
-    const auto file = m_Dir / "machine-id";
-    {
-        // The inner block closes the stream, which flushes the text to disk before the collector
-        // reads the file.
-        std::ofstream out(file);
-        out << "0123456789abcdef0123456789abcdef\n";
-    }
+    const auto file = WriteMachineId("machine-id", kMachineId);
     // The first path does not exist, so the collector has to go on to the second. The file ends in
     // a newline and the expected hash is of the text without it, so the line end must be stripped
     // before hashing.
@@ -193,6 +213,21 @@
     EXPECT_NE(DeviceInfoCollector::DeviceIdentifier(), id) << "two apps must not share the id";
 }
 
+// Both files are readable, so only their order in the list decides. Checking both orders rules out
+// a preference for one of the files.
+TEST_F(DeviceInfoTest, TheFirstReadableMachineIdFileIsTheOneUsed) {
+    const std::string otherId(32, 'f');
+    const auto one = WriteMachineId("one", kMachineId);
+    const auto other = WriteMachineId("other", otherId);
+    ASSERT_TRUE(engine::Device::LoadFromText(R"({"app": {"identifier": "com.other.app"}})"));
+    DeviceInfoCollector::SetMachineIdFiles({one, other});
+    EXPECT_EQ(DeviceInfoCollector::DeviceIdentifier(),
+              DeviceInfoCollector::KeyedDeviceId(kMachineId, "com.other.app"));
+    DeviceInfoCollector::SetMachineIdFiles({other, one});
+    EXPECT_EQ(DeviceInfoCollector::DeviceIdentifier(),
+              DeviceInfoCollector::KeyedDeviceId(otherId, "com.other.app"));
+}
+
 // The first call makes 32 lower-case hex digits, the same shape as the keyed hash, and saves them
 // under kStoredDeviceIdKey for later calls to return.
 TEST_F(DeviceInfoTest, WithoutAMachineIdARandomIdIsMadeOnceAndKept) {
@@ -208,12 +243,22 @@
 }
 
 // The profile's value is returned unchanged, neither hashed nor forced into 32 hex digits, and
-// wins over the other sources.
+// wins over the other sources: first a saved random id, then a machine id as well.
 TEST_F(DeviceInfoTest, TheProfilesIdentifierOverridesTheHostsAndIsSentAsGiven) {
+    const std::string saved = DeviceInfoCollector::DeviceIdentifier();
+    ASSERT_EQ(engine::StoredSettings::GetString(DeviceInfoCollector::kStoredDeviceIdKey), saved);
     ASSERT_TRUE(engine::Device::LoadFromText(R"({"deviceUniqueIdentifier": "bench-device-7"})"));
+    EXPECT_EQ(DeviceInfoCollector::DeviceIdentifier(), "bench-device-7");
+    DeviceInfoCollector::SetMachineIdFiles({WriteMachineId("machine-id", kMachineId)});
     EXPECT_EQ(DeviceInfoCollector::DeviceIdentifier(), "bench-device-7");
     EXPECT_EQ(DeviceInfoCollector::GetDeviceData().hardwareInformations.deviceUniqueIdentifier,
               "bench-device-7");
+    // Without the profile's value the machine id is used, which shows that it was there to be
+    // overridden. It also comes before the random id saved at the start.
+    engine::Device::Reset();
+    ASSERT_TRUE(engine::Device::LoadFromText(R"({"app": {"identifier": "com.other.app"}})"));
+    EXPECT_EQ(DeviceInfoCollector::DeviceIdentifier(),
+              DeviceInfoCollector::KeyedDeviceId(kMachineId, "com.other.app"));
 }
 
 }  // namespace
